When a HUD or fade test scene cannot be built, the reported reason often does not lead to the cause. The two HUD scenes share their wording, and so do the two fade scenes, so the text does not say which scene failed. A missing fade material is reported as a missing cube, a missing camera is not identified, and a giant that its spawner needs can be absent without a report. The reasons for these two pairs of scenes should keep their style, name the part that is actually missing, and identify the scene by its probe and file.

The HUD builder and the fade builder each take a `probe` class name, so one body serves more than one scene. Their failure texts are fixed literals, though. "the HUD scene's spawner could not be made" is the same sentence whichever probe was passed in, and the same holds for the fade builder's camera and cube messages. Whoever reads the reason learns the kind of scene but not which one, even though both `probe` and `file` are in hand at the point of failure.

The fade materials have a worse problem, because there the text is wrong. The loop skips a material when `Create<Material>()` gives null or when `assets.backdrop` is null, and it reports nothing. The check after the cube then tests `renderer == nullptr || materials.size() != 2` and says that the cube could not be made. With a good cube and no backdrop, `materials.size()` is 0, so the check fires and blames the one part that is fine.

The cameras have a milder form of this: `left == nullptr || right == nullptr` leads to a single message about "cameras". The giant has the opposite problem. If `AddGiant` returns null, `MakeGamePrefab` is skipped without a word, and the builder goes on to a spawner that asks for "Hud Giant" by name. Whether the spawner code complains about the missing prefab itself still has to be checked, but even if it does, it would report the consequence and not the cause.

I want one small helper, `FailHudScene`, that takes the reason and appends the probe and the file before calling `context.Fail`. Putting the identification at the end leaves the start of each sentence readable as it is, and the spawner and cube sentences keep their present wording as a prefix. The alternative is to have each exported builder pass in a scene title, but that would add a second name to keep in step with the probe, which already differs between the scenes that share a builder.

For the materials I report inside the loop, where the cause is known, and separate the two conditions. A null backdrop gets its own reason, since its shader is what both materials borrow. A null material is reported with its name from `names[i]`. I keep `continue` in both cases instead of returning at once, so the cube is still attempted as it is today and the builder stops at the same place, before the probe is added.

That means `context.Fail` can be called more than once for one scene. With no backdrop, the loop reports the same text twice, and a missing cube could add a further reason. `GameBuildContext` documents `error` as the first reason the build cannot go on, so `Fail` probably ignores later reasons; its body should be checked for that. If it does, the order is the useful one: the material is reported before the cube, and the giant before its spawner.

The check after the cube splits to match. A null `renderer` is reported as the cube's failure. The combined condition stays as the point of return, because it keeps `materials[i]` in range for the loop that fills the two slots. A short list needs no report of its own there, since every skipped material has already been reported.

The giant needs a limit. The builder deliberately supports a HUD without a spawner, with no giant to follow, so a missing giant is reported only when `withSpawner` is true. Reporting it in both cases would turn a build that goes through today into a failure over a prefab that no spawner in the scene asks for. When the spawner is wanted, a missing giant does become a new failure, and that is intended.

Take a fade scene built into "level9" with the probe "FadeProbe" and no backdrop. The present lines give "the fade scene's cube could not be made". The new lines give "the backdrop whose shader the fade scene's materials borrow is missing (probe FadeProbe, file level9)". If only the right camera is null in that scene, today's text is "the fade scene's cameras could not be made", and the new one is "the fade scene's excluded camera could not be made (probe FadeProbe, file level9)". If both cameras are null, the main one is named.

A test should build a fade scene with a null backdrop and expect a reason that mentions the backdrop, the probe and the file, and does not mention the cube. The same failure through both fade scenes should give two different texts. A successful build should leave `error` empty, because no object, mask or material value changes on that path. Code that compares a whole reason for equality would notice the added ending, while a comparison of the spawner or cube sentence as a prefix still holds.

@@ -55,6 +55,14 @@
             if (behaviour->GetScriptClassName() == className)
                 return behaviour;
     return nullptr;
+}
+
+// Reports a missing part together with the scene it belongs to. The HUD pair and the fade pair
+// each share one builder, so the reason alone would fit two scenes: the probe's class name tells
+// them apart, and the file says where the scene was to be stored.
+void FailHudScene(GameBuildContext& context, const std::string& file, const char* probe, const std::string& reason)
+{
+    context.Fail(reason + " (probe " + probe + ", file " + file + ")");
 }
 
 // The class name serves twice, as the name of the new object and as the script attached to it.
@@ -103,6 +111,10 @@
     // here.
     if (GameObject* giant = AddGiant(context, file, "Hud Giant", GamePlacement(), "Hud Segment", parts))
         MakeGamePrefab(context.build, file, "Hud Giant Prefab", *giant);
+    // The spawner would ask for a prefab that is not there, so the giant is reported ahead of it.
+    // Without a spawner the HUD has no giant to follow, and a missing one is let pass.
+    else if (withSpawner)
+        FailHudScene(context, file, probe, "the HUD scene's giant could not be made");
     // Without the spawner, hud.spawner keeps its null default and the HUD is built with no giant
     // to follow. That is a wanted case, so only a spawner that was asked for and is missing counts
     // as a failure.
@@ -116,7 +128,7 @@
         // the behaviour and not the object that holds it.
         hud.spawner = HudSceneScriptOf(AddGiantSpawner(context, file, spawner), "PrefabSpawner");
         if (hud.spawner == nullptr)
-            context.Fail("the HUD scene's spawner could not be made");
+            FailHudScene(context, file, probe, "the HUD scene's spawner could not be made");
     }
     hud.scoreKeeper = keeper;
     // May be null when the camera failed; the HUD then goes without its flame quad.
@@ -143,7 +155,10 @@
                                   ColorRGBAf(0.45f, 0.65f, 0.9f, 1.0f));
     if (left == nullptr || right == nullptr)
     {
-        context.Fail("the fade scene's cameras could not be made");
+        // With both missing, the main camera is the one named.
+        FailHudScene(context, file, probe,
+                     left == nullptr ? "the fade scene's main camera could not be made"
+                                     : "the fade scene's excluded camera could not be made");
         return eye;
     }
     // Viewports are fractions of the screen: the left camera covers x from 0 to 0.5 and the right
@@ -160,11 +175,20 @@
     for (int i = 0; i < 2; ++i)
     {
         Material* material = context.build.Create<Material>();
-        // A skipped material leaves the list shorter than two, which the check after the cube
-        // turns into a failure. The backdrop is needed because its shader is the one both
-        // materials borrow.
-        if (material == nullptr || assets.backdrop == nullptr)
+        // A skipped material is reported here, where the cause is known. It also leaves the list
+        // shorter than two, and the check after the cube ends the scene on that. The backdrop is
+        // needed because its shader is the one both materials borrow.
+        if (assets.backdrop == nullptr)
+        {
+            FailHudScene(context, file, probe, "the backdrop whose shader the fade scene's materials borrow is missing");
             continue;
+        }
+        if (material == nullptr)
+        {
+            FailHudScene(context, file, probe,
+                         std::string("the fade scene's material \"") + names[i] + "\" could not be made");
+            continue;
+        }
         material->SetName(names[i]);
         material->SetShaderReference(assets.backdrop->GetShaderReference().GetInstanceID());
         // The colour goes straight into the saved properties under "_Color", so the two materials
@@ -178,13 +202,13 @@
     GameObject* cube = AddGameMeshObject(context.build, file, "Fade Cube", assets.cube, nullptr,
                                          GameAt(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 30.0f, 0.0f), Vector3f(2.0f, 2.0f, 2.0f)));
     Renderer* renderer = cube != nullptr ? static_cast<Renderer*>(FindComponentOfClass(*cube, Renderer::kClassID)) : nullptr;
+    if (renderer == nullptr)
+        FailHudScene(context, file, probe, "the fade scene's cube could not be made");
     // Requiring exactly two materials here is what keeps materials[i] in range in the loop below.
-    // On failure the scene is left without its probe.
+    // A shorter list needs no report of its own, as each skipped material has had one. On failure
+    // the scene is left without its probe.
     if (renderer == nullptr || materials.size() != 2)
-    {
-        context.Fail("the fade scene's cube could not be made");
         return eye;
-    }
     // The slots have to exist before SetMaterial can fill index 0 and 1.
     renderer->SetMaterialCount(2);
     for (int i = 0; i < 2; ++i)
